The ruler frame tests repeat the same steps by hand. Both tests of resources that cannot be made arm the heap failure, run one call, disarm it, and then spell out the same four checks that the error was reported and the ruler is gone. The two tests of window placement declare and fill a RECT before nearly every position check, and one test resets its layout rectangle by hand between two layouts. Please remove this repetition so that each test reads as what it checks. Every existing check and expected value must stay as it is.

The tests here are correct, but several of them carry mechanical steps that hide what they are about. I see three kinds of repetition: making the work record fail around one call, reading a window's rectangle into a local variable before checking one side of it, and laying the ruler out from a fresh rectangle. None of these steps is the subject of the test that contains it, so each one can be stated once and then used by name.

The failure tests are the clearest case. The start-up test calls PlatHeapFailAt(EngHeap(), 1), then DspSetupRulerFont, then PlatHeapFailReset. A few lines later it does the same around FrmCreateRuler. The test for resources made again does it a third time around FrmRulerColorsChanged, with a trailing comment to explain what the 1 stands for. A reader has to pair each arming call with its reset, and a new case that forgets the reset would let the failure leak into whatever follows in the same test.

After the failure both tests assert the same outcome: the report's dwCode is kDspRulerFontError, g_frmRulerRes.fMade is false, m_info.rulerFrame is null and the old ruler handle is no longer a window. That is one contract, namely that a failed making of the resources takes the rulers away. The header says the same of FrmRulerColorsChanged, where the rulers go as at a failed start-up. Written out twice, the two lists can drift apart, so that one test checks less than the other without anybody deciding it.

I put both pieces into RulerFrameFailTest. The fixture already owns m_report, and it reaches m_info through its base, so the shared checks need only the old ruler handle as a parameter. WithoutWorkRecord takes a callable, arms the failure, runs the callable and resets. ExpectRulerGone holds the four common checks. With these two, the test for resources made again says in two lines that the colours change without a work record and that the ruler is then gone.

I considered a small guard object whose destructor resets the failure. It would work, but each use would need its own braces to end the guard before the following checks, and those braces are easy to drop when a test is rearranged. Passing the action makes the extent of the failure visible in the call itself. An assertion inside the lambda does not upset this either: EXPECT_ macros carry on, and an ASSERT_ macro would return only from the lambda, so PlatHeapFailReset still runs.

The order of the calls matters, and I keep it. In the start-up test DspSetupRulerFont is still called and compared with 0 while the failure is armed, and the reset still comes before the state is inspected. FrmCreateRuler is likewise still called between arming and reset. The successful FrmCreateRuler afterwards runs with the heap working again, as it does today, because WithoutWorkRecord has returned by then.

Two checks in the start-up test stay outside the shared list: the left margin picture is null, and g_dspRuler.hFont is null so that the next call tries again. The colour change test does not assert either of them today. The picture is probably gone in that case too, but I would be adding an expectation instead of removing repetition. The font is a different matter again, since that check is specifically about retrying the start-up. Keeping both where they are leaves each test with exactly the checks it has now.

The order of checks shifts slightly in the start-up test. Today the picture and font checks stand between the fMade check and the two checks on the ruler window, and afterwards they follow all four shared checks. All of these only read state, and they are EXPECT_ checks, so none prevents another from running. One cost is that a failed shared check is reported at a line inside the fixture. Each failure test calls ExpectRulerGone once, though, so the test name is enough to tell which case failed.

The placement tests have the second kind of repetition. GetWindowRect fills an out parameter, so every position check needs a declared RECT and a separate call first. The variable rc is also reused: in the three-windows test it first holds the ruler frame and then the margin scale, and the tab row's top is compared with rc.bottom, which by then means the scale. Nothing is wrong with the result, but the reader has to track which window rc describes at that point.

A function that returns the RECT by value solves this directly. RulerTestWindowRect follows the naming this file uses for its free test functions, and it can be used inside an expectation. Where two sides of one window are needed, the result goes into a const local named after the window, so the comparison becomes the tab row's top against rcScale.bottom. I make it a free function because both fixtures could use it and it needs nothing from either. I also leave the return value of GetWindowRect unchecked, as the present lines do.

The expected numbers do not move. In the three-windows test the page is 10200 units wide, so (10200 + 6) / 13 + 1 is 785 + 1, or 786 pixels. Today that is compared with rc.right - rc.left after rc has been refilled with the scale's rectangle; afterwards it is compared with rcScale.right - rcScale.left, which comes from the same call on the same window. The top of the ruler frame is still expected at 0, and its height is still compared with cyBand.

The scrolled test behaves the same way. With the view at 1300 units the scale's left edge is expected at -100, read today through rc and afterwards straight from the returned rectangle. With the 40 pixel strip shown and the ruler refreshed, the scale's left edge is expected at 40 and the button's right edge at 40 - kRulerButtonGap, which is 35. The rectangle must be read again after FrmRefreshRuler, and a call inside the expectation guarantees that, since no old value is left to be picked up by mistake.

The layout test has a subtler reason for its repetition. FrmLayoutRuler moves the top of the rectangle it is given down by the ruler's height, so the same variable cannot simply be passed twice. That is why the test assigns RECT{0, 0, 800, 300} again before the second layout. A local lambda that builds its own rectangle on every call makes this hold by construction, and a short comment gives the reason. Only this test needs the step, so I keep it local instead of giving the fixture another member. The origin of -480 is still checked between the two layouts, and the second pageLeft of 2436 is still set after the second one.

No new test case is needed, because the subject here is the tests themselves and the program is untouched. What has to be confirmed is that the file compiles and that the affected tests still pass with the same expectations. It is also worth breaking one shared expectation on purpose for a moment, to see that both failure tests then fail, since that shows ExpectRulerGone is really reached from both of them.

@@ -35,9 +35,34 @@
         g_pAppErrorReport = m_pSavedReport;
         RulerFixture::TearDown();
     }
+    // Runs act while the work record, the resource made last, cannot be made.
+    template <typename Act>
+    static void WithoutWorkRecord(Act act)
+    {
+        PlatHeapFailAt(EngHeap(), 1);
+        act();
+        PlatHeapFailReset();
+    }
+    // What a failed making of the resources leaves: its error report, no resources and no ruler,
+    // neither in the window record nor as a window.
+    void ExpectRulerGone(HWND hRuler) const
+    {
+        EXPECT_EQ(m_report.dwCode, DWORD(kDspRulerFontError));
+        EXPECT_FALSE(g_frmRulerRes.fMade);
+        EXPECT_EQ(m_info.rulerFrame, nullptr);
+        EXPECT_FALSE(IsWindow(hRuler));
+    }
     ERRORREPORT m_report{};
     ERRORREPORT* m_pSavedReport = nullptr;
 };
+
+// A window's rectangle on the screen; the fixture's frame has its top-left corner at 0, 0.
+RECT RulerTestWindowRect(HWND hWnd)
+{
+    RECT rc{};
+    GetWindowRect(hWnd, &rc);
+    return rc;
+}
 
 TEST_F(RulerFrameTest, ResourcesAreMadeOnceAndSizeTheStrips)
 {
@@ -68,19 +93,12 @@
     DspDeleteRulerObjects();
     FrmRulerFreeResources();
     // The work record, made last, cannot be made: everything goes again and the rulers with it.
-    PlatHeapFailAt(EngHeap(), 1);
-    EXPECT_EQ(DspSetupRulerFont(), 0);
-    PlatHeapFailReset();
-    EXPECT_EQ(m_report.dwCode, DWORD(kDspRulerFontError));
-    EXPECT_FALSE(g_frmRulerRes.fMade);
+    WithoutWorkRecord([] { EXPECT_EQ(DspSetupRulerFont(), 0); });
+    ExpectRulerGone(hRuler);
     EXPECT_EQ(FrmRulerBitmap(kBmpLeftMargin), nullptr) << "what was made is released";
     EXPECT_EQ(g_dspRuler.hFont, nullptr) << "the next call tries again";
-    EXPECT_EQ(m_info.rulerFrame, nullptr);
-    EXPECT_FALSE(IsWindow(hRuler));
     // Showing a ruler tries the start-up again; while it fails there is no ruler.
-    PlatHeapFailAt(EngHeap(), 1);
-    EXPECT_FALSE(FrmCreateRuler(m_hFrame)) << "no ruler without its resources";
-    PlatHeapFailReset();
+    WithoutWorkRecord([this] { EXPECT_FALSE(FrmCreateRuler(m_hFrame)) << "no ruler without its resources"; });
     EXPECT_EQ(FrmRulerBand(m_hFrame), 0);
     EXPECT_TRUE(FrmCreateRuler(m_hFrame)) << "made once the resources can be made";
     DestroyWindow(m_info.rulerFrame);
@@ -132,13 +150,8 @@
 {
     HWND hRuler = MakeRuler();
     ASSERT_NE(hRuler, nullptr);
-    PlatHeapFailAt(EngHeap(), 1);   // the work record, made last
-    FrmRulerColorsChanged();
-    PlatHeapFailReset();
-    EXPECT_EQ(m_report.dwCode, DWORD(kDspRulerFontError));
-    EXPECT_FALSE(g_frmRulerRes.fMade);
-    EXPECT_EQ(m_info.rulerFrame, nullptr);
-    EXPECT_FALSE(IsWindow(hRuler));
+    WithoutWorkRecord([] { FrmRulerColorsChanged(); });
+    ExpectRulerGone(hRuler);
     // Nothing is made while the resources do not exist; the next ruler makes them.
     FrmRulerColorsChanged();
     EXPECT_FALSE(g_frmRulerRes.fMade);
@@ -157,20 +170,15 @@
     EXPECT_EQ(pRec->xMarginGuide, kRulerNoGuide);
     const LONG cyBand = g_frmRulerRes.cyScale + g_frmRulerRes.cyTabRow;
     EXPECT_EQ(FrmRulerBand(m_hFrame), cyBand);
-    RECT rc{};
-    GetWindowRect(hRuler, &rc);
-    EXPECT_EQ(rc.top, 0);
-    EXPECT_EQ(rc.bottom - rc.top, cyBand);
+    const RECT rcRuler = RulerTestWindowRect(hRuler);
+    EXPECT_EQ(rcRuler.top, 0);
+    EXPECT_EQ(rcRuler.bottom - rcRuler.top, cyBand);
     // The scale is as wide as the page plus 1 (8.5 inches at 13 units a pixel), the tab row below.
-    GetWindowRect(pRec->hScale, &rc);
-    EXPECT_EQ(rc.right - rc.left, (10200 + 6) / 13 + 1);
-    RECT rcTabs{};
-    GetWindowRect(pRec->hTabRow, &rcTabs);
-    EXPECT_EQ(rcTabs.top, rc.bottom);
+    const RECT rcScale = RulerTestWindowRect(pRec->hScale);
+    EXPECT_EQ(rcScale.right - rcScale.left, (10200 + 6) / 13 + 1);
+    EXPECT_EQ(RulerTestWindowRect(pRec->hTabRow).top, rcScale.bottom);
     // The button is centred vertically.
-    RECT rcButton{};
-    GetWindowRect(pRec->hButton, &rcButton);
-    EXPECT_EQ(rcButton.top, (cyBand - kRulerButtonSize) / 2);
+    EXPECT_EQ(RulerTestWindowRect(pRec->hButton).top, (cyBand - kRulerButtonSize) / 2);
     // Hidden, the ruler takes no room; destroyed, the window record names no ruler.
     m_info.rulerShown = 0;
     EXPECT_EQ(FrmRulerBand(m_hFrame), 0);
@@ -214,9 +222,7 @@
     m_view.lLeftPos = 1300;   // 100 pixels scrolled
     HWND hRuler = MakeRuler();
     ASSERT_NE(hRuler, nullptr);
-    RECT rc{};
-    GetWindowRect(Scale(), &rc);
-    EXPECT_EQ(rc.left, -100) << "the scale moves left with the view";
+    EXPECT_EQ(RulerTestWindowRect(Scale()).left, -100) << "the scale moves left with the view";
     EXPECT_EQ(FrmRulerOrigin(m_hFrame, -1, FALSE), 1300);
     EXPECT_EQ(FrmRulerOrigin(m_hFrame, 650, FALSE), 650);
     EXPECT_EQ(FrmRulerOrigin(m_hFrame, 10, TRUE), 1310);
@@ -232,12 +238,9 @@
     HWND hStrip = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 300, m_hFrame, nullptr, nullptr, nullptr);
     m_info.rowIndicator = hStrip;
     FrmRefreshRuler(m_hFrame, -1, FALSE);
-    GetWindowRect(Scale(), &rc);
-    EXPECT_EQ(rc.left, 40);
+    EXPECT_EQ(RulerTestWindowRect(Scale()).left, 40);
     // The tab-type button's right edge stands 5 pixels left of the scale.
-    RECT rcButton{};
-    GetWindowRect(FrmRulerFrameInfo(hRuler)->hButton, &rcButton);
-    EXPECT_EQ(rcButton.right, 40 - kRulerButtonGap);
+    EXPECT_EQ(RulerTestWindowRect(FrmRulerFrameInfo(hRuler)->hButton).right, 40 - kRulerButtonGap);
     m_info.rowIndicator = nullptr;
     DestroyWindow(hStrip);
 }
@@ -277,12 +280,15 @@
     HWND hRuler = MakeRuler();
     m_view.wViewMode = kVwViewPage;
     m_view.draw.pageLeft = 480;
-    RECT rc{0, 0, 800, 300};
-    FrmLayoutRuler(m_hFrame, TRUE, &rc);
+    // The layout takes the ruler's height off the rectangle, so each one starts from a new one.
+    const auto layOut = [this] {
+        RECT rc{0, 0, 800, 300};
+        FrmLayoutRuler(m_hFrame, TRUE, &rc);
+    };
+    layOut();
     FrmRulerIdleUpdate(m_hFrame);
     ASSERT_EQ(FrmRulerFrameInfo(hRuler)->lOrigin, -480);
-    rc = RECT{0, 0, 800, 300};
-    FrmLayoutRuler(m_hFrame, TRUE, &rc);
+    layOut();
     m_view.draw.pageLeft = 2436;   // the view's paint at its new size
     ASSERT_TRUE(FrmRulerIdlePending());
     FrmRulerIdleUpdate(m_hFrame);
